The HTTP reply benchmark measures one reply only: a single short delivery line as the body, sent by Content-Length or as one chunk. That mostly shows the cost of the status line and header fields, and says little about reading a body larger than the connection's read buffer, or one split over many chunks. Add measurements for larger bodies, by Content-Length, in one chunk and in many small chunks. Each needs its raw-read ceiling beside it and should report body throughput as well as replies a second. The existing benchmarks must keep their names, arguments and reply bytes.

Today Reply takes a bool and always uses kBody, which is 55 bytes long. With chunked false it returns the header fields, a Content-Length of 55 and the body. With chunked true it writes one size line, "37", then the body and the closing zero chunk. These two replies are the only ones the file can produce, so Read and Recv can only measure a reply that is mostly header.

That leaves two costs unmeasured. The first is moving a body that does not fit the handle's read buffer, which base/io.h sets at FB_BUFSIZE, 4096 bytes. The second is the work per chunk: a reader of the chunked coding handles a size line, the data and a line end for each piece, and with a single chunk that loop runs once for data. A slowdown in either place would probably disappear in the noise of the present numbers.

The natural change is to let Reply take the body and a chunk size, with 0 meaning Content-Length. Chunk size is a better parameter than a bool plus a chunk count, because one number then covers all three framings: none, one chunk as large as the body, and many small ones. The loop takes the smaller of the chunk size and what is left, so a body that is not a multiple of the chunk size still ends with a correct short chunk.

The existing benchmarks must stay comparable with earlier results. I could give Reply/Read a second argument, but the library puts arguments into the reported name, so "Reply/Read/chunked:0" would become something else and any saved comparison would lose its partner. I therefore keep Read and Recv registered exactly as they are and add a separate pair for the larger bodies. The measuring loops move into two shared functions that take the finished reply, so there is still one loop for the reader and one for the ceiling.

The old bytes are easy to check by hand. For chunked:1, Read passes kBody and kBody.size() as the chunk size. The loop runs once with a length of 55 and writes "37", CR LF, the 55 bytes and CR LF, and the final "0" and empty line follow. That is the same text as before. For chunked:0 the chunk size is 0 and the Content-Length branch returns the same concatenation as today.

For a new case, take a body of 16384 bytes with a chunk size of 512. The loop runs 32 times, and each time it writes the size line "200", 512 bytes and a line end, so the reader sees 32 data chunks where the present code can only offer one. With a chunk size of 16384 the same body goes out behind a single size line, "4000". Comparing these two shows the cost of the chunk framing itself, since the payload is equal.

The ceiling needs attention too. Recv reads into char buf[4096], which is ample for a 55-byte body. With 16384 bytes of body it would need at least five read calls, and a reader that asks for larger pieces could then beat what is meant to be its upper bound. I size the buffer to the whole reply, with 4096 as the minimum so that the small case keeps its present read size. Over-reading is no concern, because only one reply is in flight per iteration. As the buffer then lives on the heap, DoNotOptimize should get its data pointer rather than the vector object.

The check in the reader compares resp.data.len with kBody.size(), which would count every larger reply as bad. It has to compare with the length of the body actually sent, so the shared function takes that length as a parameter. The bad counter then means the same in both families: a wrong status, a wrong body length or a short write.

Body size has an upper limit that comes from the set-up. The same thread writes the whole reply and only then reads it, so a reply larger than the socket pair can buffer would block in write forever. I stay at 16384 bytes, which is well past the 4096-byte read buffer and should fit the default socket buffer on Linux comfortably. 1024 bytes is the smaller size, as a body that still fits the read buffer together with its header fields.

For throughput I set the bytes processed to iterations times the body size, in the new pair only. Counting body bytes rather than wire bytes means that the framings are compared on the payload delivered, and that reader and ceiling divide the same amount by their own time. The old pair gets no new column, so its output keeps its form. The body is built by repeating kBody and cutting it to size, which keeps it plausible text of many delivery lines.

There is no separate test to write, since the bad counter is the check: it should be 0 for every size and framing. One side effect is worth knowing: a benchmark filter such as "Reply/Read", being a regular expression, will now select the larger-body runs as well, so anyone who wants just the old ones has to filter on "Reply/Read/". The opening comment also has to describe the second pair, because its last sentence speaks of two benchmarks that report replies a second.

@@ -2,12 +2,16 @@
 // (a socket pair) that carries one reply per iteration. Reply/Read writes the reply and reads it
 // with http_read_reqresponse (status line, five header fields, the body by Content-Length or
 // chunked); Reply/Recv writes the same bytes and takes them back with read(2), the harness
-// ceiling. Both report replies a second.
+// ceiling. Reply/ReadBody and Reply/RecvBody are the same pair with larger bodies, by
+// Content-Length (chunk 0) or in chunks of the given size. All report replies a second, the
+// larger bodies also body bytes a second.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "connector/connector.h"
@@ -18,17 +22,33 @@
 
 const std::string kBody = "46700000001 0 OK 1f3a9c2e-7d41-4b8e-9e55-0c2d8a6b1e07\r\n";
 
-std::string Reply(bool chunked) {
+// A body of exactly size bytes: kBody repeated, the last one cut.
+std::string Body(size_t size) {
+  std::string body;
+  while (body.size() < size) body += kBody;
+  body.resize(size);
+  return body;
+}
+
+// A whole reply with that body: by Content-Length when chunk is 0, else in chunks of at most
+// chunk bytes.
+std::string Reply(const std::string &body, size_t chunk) {
   std::string head =
       "HTTP/1.1 200 OK\r\n"
       "Date: Tue, 05 Mar 2024 09:07:03 GMT\r\n"
       "Server: smsc-sim/2.1\r\n"
       "Content-Type: text/plain\r\n"
       "Cache-Control: no-cache\r\n";
-  if (!chunked) return head + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
-  char size[16];
-  snprintf(size, sizeof size, "%zX", kBody.size());
-  return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + kBody + "\r\n0\r\n\r\n";
+  if (chunk == 0)
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const size_t len = std::min(chunk, body.size() - at);
+    char size[24];
+    snprintf(size, sizeof size, "%zX\r\n", len);
+    reply.append(size).append(body, at, len).append("\r\n");
+  }
+  return reply + "0\r\n\r\n";
 }
 
 struct Pair {
@@ -46,8 +66,8 @@
   }
 };
 
-void Read(benchmark::State &state) {
-  const std::string reply = Reply(state.range(0) != 0);
+// One reply per iteration through the reader; body_len is the length its body must have.
+void ReadReply(benchmark::State &state, const std::string &reply, size_t body_len) {
   connector_t *c = connector_create("bench");
   c->protocol = PROTOCOL_HTTP;
   connectorchild_t *cc = connectorchild_create(c, 0);
@@ -62,7 +82,7 @@
     deadline_init(50, &deadline);
     http_read_reqresponse(cc, reinterpret_cast<KIVSocket *>(pair.handle), &resp, &deadline,
                           nullptr);
-    if (resp.status != 200 || resp.data.len != kBody.size()) bad++;
+    if (resp.status != 200 || resp.data.len != body_len) bad++;
     benchmark::DoNotOptimize(resp.data_slice);
   }
   state.counters["bad"] = bad;
@@ -72,27 +92,55 @@
   connector_free(c);
 }
 
-void Recv(benchmark::State &state) {
-  const std::string reply = Reply(state.range(0) != 0);
+// The same bytes with read(2), into a buffer that holds the whole reply.
+void RecvReply(benchmark::State &state, const std::string &reply) {
   Pair pair;
-  char buf[4096];
+  std::vector<char> buf(std::max<size_t>(4096, reply.size()));
   int bad = 0;
   for (auto _ : state) {
     if (write(pair.sv[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) bad++;
     size_t got = 0;
     while (got < reply.size()) {
-      ssize_t n = read(pair.sv[0], buf, sizeof buf);
+      ssize_t n = read(pair.sv[0], buf.data(), buf.size());
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     if (got != reply.size()) bad++;
-    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(buf.data());
   }
   state.counters["bad"] = bad;
   state.SetItemsProcessed(state.iterations());
+}
+
+void Read(benchmark::State &state) {
+  ReadReply(state, Reply(kBody, state.range(0) != 0 ? kBody.size() : 0), kBody.size());
+}
+
+void Recv(benchmark::State &state) {
+  RecvReply(state, Reply(kBody, state.range(0) != 0 ? kBody.size() : 0));
+}
+
+// Arguments of the larger bodies: body bytes, chunk size (0: Content-Length). The reply is written
+// whole before it is read, so it must fit the socket buffer.
+void ReadBody(benchmark::State &state) {
+  const std::string body = Body(static_cast<size_t>(state.range(0)));
+  ReadReply(state, Reply(body, static_cast<size_t>(state.range(1))), body.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RecvBody(benchmark::State &state) {
+  const std::string body = Body(static_cast<size_t>(state.range(0)));
+  RecvReply(state, Reply(body, static_cast<size_t>(state.range(1))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(Read)->Name("Reply/Read")->ArgName("chunked")->Arg(0)->Arg(1);
 BENCHMARK(Recv)->Name("Reply/Recv")->ArgName("chunked")->Arg(0)->Arg(1);
+BENCHMARK(ReadBody)->Name("Reply/ReadBody")->ArgNames({"body", "chunk"})
+    ->Args({1024, 0})->Args({1024, 1024})
+    ->Args({16384, 0})->Args({16384, 16384})->Args({16384, 512});
+BENCHMARK(RecvBody)->Name("Reply/RecvBody")->ArgNames({"body", "chunk"})
+    ->Args({1024, 0})->Args({1024, 1024})
+    ->Args({16384, 0})->Args({16384, 16384})->Args({16384, 512});
